The decoded trace gives the address and size of a Wii Remote memory write and the size, error and offset of a read reply, but not the bytes transferred. For data reports it drops the accelerometer, IR and extension bytes. An extension handshake or a motion problem therefore cannot be followed from the trace. Please include these bytes as hex strings: `data` for memory writes and successful read replies, and `accel`, `ir` and `ext` for the data reports that carry them. A part that the frame is too short to hold should be left out, and the existing fields must keep their values.

The decoder describes a memory transfer without its contents. For a write it stores `address` and `size`, and for a read reply it stores `size`, `error` and `offset`. The comment beside the write size even says that the size is followed by its data, yet nothing reads that data. A data report matches neither the read-reply branch nor the acknowledge branch, so it gets no fields for its accelerometer, IR or extension bytes.

That matters because the contents are often the point of the exchange. An extension is initialised by writing particular values to particular registers and is then identified by the bytes read back. With only addresses and sizes, a correct handshake and one that writes the wrong value look the same in the trace.

I want one small helper, `add_bytes`, that takes the object, a key, the payload, an offset and a count, and adds the field only when the count is not zero and the payload reaches the end of the part. This keeps the rule in the opening comment, that a field appears only when the payload can hold it, in one place for all the new fields. Offsets are not checked separately, because the sum of offset and count is compared with the payload size before `subspan` is called.

I choose a hex string over a JSON array of numbers. These parts are raw bytes that people compare with register values, and two digits per byte stay compact in a trace with one event per line. Decoding the IR or extension bytes further is the wrong step for a function that keeps no state: what the extension bytes mean depends on which controller is attached, and a single frame does not say that. The accelerometer part is likewise the three bytes as they stand in the payload, and its low bits, which travel in the buttons word, are not merged into it.

For the data reports I use `data_layout`, which the header already provides along with the length of each part. Accelerometer bytes start at `kAccel`, IR bytes follow them, and extension bytes follow the IR bytes. A part that the report does not have has length zero, so `add_bytes` skips it and I need no case per report id. The lookup goes last in the chain, after the acknowledgement, and an id without a layout returns null and adds nothing.

Take a write with the frame `a2 16 04 a4 00 f0 01 55` and zero padding up to the full length. Today it gives address 0x04A400F0 and size 1, and the value 0x55 is lost. With the new lines it also gives `data` as "55", because the count comes from the size byte and the padding is left out. For the input frame `a1 31 40 48 80 7f 9a`, today's fields include buttons 0x0008 but nothing of the last three bytes; the new lines add `accel` as "807f9a".

Some edge cases need a decision. A write whose size byte claims more bytes than the payload holds gets no `data`, while `size` still shows the claim. A read reply with a non-zero error gets no `data` either, since its bytes are not the contents of the memory asked for; a size and error byte of 0xF7 still gives size 16 and error 7. A data report cut off inside its IR bytes keeps `accel` and omits `ir` and `ext`.

Tests should pin the two frames above, a successful read reply shorter than 16 bytes so that padding does not leak into `data`, and a failed reply without the key. They should also cover a report with extension bytes but no accelerometer, a report that carries all three parts, and the truncated cases. The existing keys keep their expressions, so checks on single fields are unaffected. Any test that compares a whole decoded object for one of these reports would notice the extra keys, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes one HID frame into a JSON object for the trace, without keeping any state. The header
  * byte gives the direction, the report id selects the fields, and a field is added only when the
  * payload is long enough to hold it. A truncated report therefore still yields its header, id and
- * name.
+ * name. Memory contents and the accelerometer, IR and extension parts of the data reports are
+ * given as hex strings of their raw bytes, since their meaning depends on more than one frame.
  */
 #include "sim/bluetooth/wiimote_reports.h"
 
@@ -11,6 +12,26 @@
 namespace sim::bluetooth::wiimote {
 
 namespace {
+
+// Two lower-case hex digits per byte, without separators.
+std::string hex_string(std::span<const u8> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(bytes.size() * 2);
+    for (const u8 b : bytes) {
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
+// Adds count payload bytes at offset under key; nothing when there are none or the payload ends
+// before the last of them.
+void add_bytes(json& d, const char* key, std::span<const u8> p, size_t offset, size_t count) {
+    if (count > 0 && p.size() >= offset + count) {
+        d[key] = hex_string(p.subspan(offset, count));
+    }
+}
 
 const char* report_name(u8 id) {
     switch (id) {
@@ -73,6 +94,10 @@
             // Both sizes start at offset 4, but a read has two bytes there and a write has one,
             // followed by its data.
             d["size"] = id == ReadMemory ? load_be16(p.data() + 4) : p[4];
+            if (id == WriteMemory) {
+                // Only the bytes that the size covers; the rest of the report is padding.
+                add_bytes(d, "data", p, memory::kWriteData, p[memory::kWriteSize]);
+            }
         }
         return d;
     }
@@ -88,9 +113,20 @@
         d["size"] = (p[read_reply::kSizeError] >> 4) + 1;
         d["error"] = p[read_reply::kSizeError] & 0x0F;
         d["offset"] = load_be16(p.data() + read_reply::kOffset);
+        // After an error the data bytes are not the contents of the memory asked for.
+        if ((p[read_reply::kSizeError] & 0x0F) == read_reply::kOk) {
+            add_bytes(d, "data", p, read_reply::kData, (p[read_reply::kSizeError] >> 4) + 1);
+        }
     } else if (id == Acknowledge && p.size() >= ack::kSize) {
         d["of"] = p[ack::kReport];
         d["result"] = p[ack::kResult];
+    } else if (const DataLayout* l = data_layout(id)) {
+        // The parts follow one another; one that the report does not have is zero bytes long.
+        const size_t accel_size = l->accel ? 3 : 0;
+        const size_t ir_offset = kAccel + accel_size;
+        add_bytes(d, "accel", p, kAccel, accel_size);
+        add_bytes(d, "ir", p, ir_offset, l->ir);
+        add_bytes(d, "ext", p, ir_offset + l->ir, l->ext);
     }
     return d;
 }
